The geometric stiffness of the thin triangle under restrained temperature is awkward to get. In that state the nodes are held and the temperature alone makes the membrane forces. `TRI_KG_ISO` and `TRI_KG_GENERAL` already subtract the thermal strains, but where they work from displacements they demand a displacement array, so the user has to supply one full of zeros.

Please let a null `disp` mean that the nodes are held, for isotropic and for general sections. The matrix should equal the one that zero displacements give. Operations that take stored forces, and calls with real displacements, must return what they return today.

Both routines have two sources for the membrane forces. `OP_STIFFNESS` and `OP_GEOMETRIC_STORED` take them from a stored record through `stored_forces(big)`. Any other operation takes the second branch, which computes the strains of the displacements, subtracts the free thermal strains and multiplies by the membrane section matrix. That second branch calls `TRI_DISP_SPLIT(disp)` unconditionally, so it has no notion of an element without displacements.

The physical case that needs this is ordinary. A panel held at its edges and heated develops compression from the temperature alone, and the geometric matrix of those forces is what a thermal buckling check starts from. The formulas already cover it, because with e equal to zero the isotropic forces reduce to the section constants times minus `s`. Only the way in is missing. Today a caller has to build 18 zeros just to say that nothing moves, and a null pointer is handed on to `TRI_DISP_SPLIT`, which probably dereferences it.

I let a null `disp` carry this meaning because the signatures can then stay as they are. A flag or a new operation code would also express it, but either would reach beyond these two routines for a single fact about the displacements. The pointer is already the argument that describes those displacements, and no call that works today in the second branch can be passing null, unless `TRI_DISP_SPLIT` tolerates it, which is unlikely and still has to be checked.

The decision belongs where the strains are formed, not where the forces are. If I wrote a separate force formula for held nodes, I would have two thermal expressions per section type that could drift apart. Instead I give each routine a small helper that returns the strains of the displacements, and that returns zero strains when the nodes are held. The subtraction of the temperature and the product with the section constants then serve both cases. The null test itself is one named predicate, so its meaning is stated once.

The two helpers stay distinct because the routines form B differently. The isotropic one uses `TRI_B_MEMBRANE_STORED` and `strains_of`, while the general one passes the gradients of its surface point to `TRI_B_MEMBRANE` and uses `product`. The project treats the order of summation as part of the results, so I keep each sequence of calls and each summation routine as it is instead of merging them. With real displacements the same operations therefore run in the same order.

One trap is the record `TRI`. The strains are computed from `TRI.U_MEMBRANE`, which `TRI_DISP_SPLIT` presumably fills. If I merely skipped that call for a null pointer and carried on, the product would use whatever an earlier call had left there, and the result would depend on the element processed before. For this reason the helpers return before they build B or touch `TRI.U_MEMBRANE`.

Take an isotropic section with `DM11` and `DM22` of 1000, `DM12` of 300, `ALPHA1` of 0.00001 and a temperature of 50, so that `s` is 0.0005. With a null `disp`, the present lines pass the null pointer to `TRI_DISP_SPLIT` and never reach a usable force. The new lines take zero strains and get `N(1)` and `N(2)` of -0.65 each, with `N(3)` equal to 0. Now give the same section displacements whose strains are 0.001, 0 and 0. Before and after, `N(1)` is 0.35 and `N(2)` is -0.35, because that path keeps its arithmetic.

The general section behaves in the same way, with its own two thermal strains. Suppose `THERMAL_M1` is 0.0005 and `THERMAL_M2` is 0.0002, and the first two rows of `D_MEMBRANE_NORMAL` are 1000, 200, 0 and 200, 600, 0. With held nodes `e` becomes -0.0005, -0.0002 and 0, so `N(1)` is -0.54 and `N(2)` is -0.22. If the material axes are turned and the matrix couples normal and shear terms, a shear force also appears. It needs no special treatment, since the full product is still taken.

Held nodes without any temperature give zero forces, and every entry k is then zero by its formula. That is the right answer for an unloaded panel, so I do not treat it as an error. For the operations with stored forces the first branch never looks at `disp`, so a null pointer there changes nothing and the stored forces still apply. I want this written above the routines, because a reader could otherwise assume that null always selects the thermal forces.

A test should compare a null `disp` with an array of 18 zeros for both routines under `OP_GEOMETRIC` and expect equal matrices. It should first run an element with nonzero displacements, so that reading stale values from `TRI` would show up. Two further checks are worthwhile: a null `disp` with `OP_GEOMETRIC_STORED` must follow the stored record, and a call with ordinary displacements must keep its present values. The general test should use two different thermal strains so that an exchange of the directions cannot pass.

@@ -1,5 +1,8 @@
 // geometric_stiffness.cpp: the work of constant membrane forces on the slopes of the linear displacement field. All
 // three translations have the same matrix; the rotations have none.
+//
+// The forces come from a stored record or from displacements and temperature. Without displacements (disp null) the
+// nodes are held, and the restrained temperature alone gives the forces.
 #include "shells/tri_thin/geometric_stiffness.h"
 
 #include "element_calls/gauss_int_2d.h"
@@ -25,6 +28,28 @@
   return {{R(COL_FORCES), R(COL_FORCES + 1), R(COL_FORCES + 2)}};
 }
 
+// Whether the nodes are held in place: a null disp says so. The displacements then make no strains.
+bool nodes_are_held(const double* disp) { return disp == nullptr; }
+
+// e = B u with the gradients that TRI holds; 0 for held nodes. TRI.U_MEMBRANE may then be that of an earlier call and
+// is not read.
+VECTOR<3> strains_of_stored_gradients(const double* disp) {
+  if (nodes_are_held(disp)) return VECTOR<3>{};
+  MATRIX<3, 6> B;
+  TRI_DISP_SPLIT(disp);
+  TRI_B_MEMBRANE_STORED(B);
+  return strains_of(B, TRI.U_MEMBRANE);
+}
+
+// e = B u with the gradients of a surface point; 0 for held nodes, as above.
+VECTOR<3> strains_at_point(const SURFACE_POINT& s, const double* disp) {
+  if (nodes_are_held(disp)) return VECTOR<3>{};
+  MATRIX<3, 6> B;
+  TRI_DISP_SPLIT(disp);
+  TRI_B_MEMBRANE(s.g11, s.g12, s.g21, s.g22, B);
+  return product(B, TRI.U_MEMBRANE);
+}
+
 // k(a,b) = fx nax nbx + fy nay nby + fxy (nax nby + nbx nay), at the same place for u, v and w.
 void write_geometric(const VECTOR<3>& N, double area_factor, const VECTOR<3>& nx, const VECTOR<3>& ny, double* K) {
   const double fx = N(1) * area_factor;
@@ -40,16 +65,18 @@
 
 }  // namespace
 
+// Isotropic section.
+//
+//   op    in  OP_STIFFNESS, OP_GEOMETRIC_STORED: forces of the record big, whatever disp is; otherwise those of disp
+//             and of the temperature in LOADS
+//   disp  in  displacements (18) in element axes; null: the nodes are held, as with 18 zeros
 void TRI_KG_ISO(int op, const ELEM_LOADS& LOADS, const double* disp, const double* big, double factor, double* K) {
   VECTOR<3> N;
   if (takes_stored_forces(op)) {
     N = stored_forces(big);
   } else {
-    MATRIX<3, 6> B;
-    TRI_DISP_SPLIT(disp);
-    TRI_B_MEMBRANE_STORED(B);
     const double s = PLATEELEM.ALPHA1 * LOADS(LOAD_TEMPERATURE);
-    const VECTOR<3> e = strains_of(B, TRI.U_MEMBRANE);
+    const VECTOR<3> e = strains_of_stored_gradients(disp);
     N(1) = ISO.DM11 * (e(1) - s) + ISO.DM12 * (e(2) - s);
     N(2) = ISO.DM12 * (e(1) - s) + ISO.DM22 * (e(2) - s);
     N(3) = ISO.DM33 * e(3);
@@ -59,16 +86,15 @@
   write_geometric(N, TRI.TWO_AREA / 2.0 * factor, nx, ny, K);
 }
 
+// General section: op and disp as for the isotropic one. The temperature enters by THERMAL_M1 and THERMAL_M2 of
+// PLATEELEM, which have to be set before the call.
 void TRI_KG_GENERAL(int op, const double* disp, const double* big, double factor, double* K) {
   const SURFACE_POINT s = surface_point(RULE_FULL, 1, 3, PLATEELEM.LOCAL_XYZ.data());
   VECTOR<3> N;
   if (takes_stored_forces(op)) {
     N = stored_forces(big);
   } else {
-    MATRIX<3, 6> B;
-    TRI_DISP_SPLIT(disp);
-    TRI_B_MEMBRANE(s.g11, s.g12, s.g21, s.g22, B);
-    VECTOR<3> e = product(B, TRI.U_MEMBRANE);
+    VECTOR<3> e = strains_at_point(s, disp);
     e(1) -= PLATEELEM.THERMAL_M1;
     e(2) -= PLATEELEM.THERMAL_M2;
     N = product(PLATEELEM.D_MEMBRANE_NORMAL, e);
